A statement released on a connection stays compiled there and serves the next prepare of the same text, yet the database layer tests say nothing about this reuse. A binding, a refused bind or a row position carried over from the previous use would give wrong results unnoticed. Please cover it: the same text prepared again after release starts clean, also after a rollback or a refused bind; one text in use twice gives two independent statements; finalizing open statements spares the released ones; and released statements do not keep a connection from closing. Existing checks stay as they are.

The database layer keeps a released statement compiled on its connection and hands it to the next prepare of the same text. The declarations promise two things about it: the statement is reset, and its bindings are cleared. They also offer cachedStatementCount, which counts the idle compiled statements. So the behaviour is both documented and observable, and a test can hold the layer to it.

The fixture's comment describes the usual path as ending when the statement is released, and it does not mention that the compiled form lives on. The run helper releases its statement too, so tests that repeat a text probably go through reuse already. That happens by accident, and a failure there would point at something else. I want tests whose subject is the reuse itself.

The risk is a silent one. If a binding survived release, an insert that binds fewer parameters the second time would store the old values, and execute would still return true. If the row position survived, a repeated query could answer from the middle of its earlier run. Neither case produces an error message, so only a test that reads the stored values back can notice it.

The central case inserts one row with 7 and "x" bound, releases the statement, prepares the same text again and executes it with nothing bound. The rows are then read in rowid order. The first must give 7 and "x", and the second must give a null text with ok set to true. With leftover bindings the second row would read 7 and "x" again, so the check separates the two outcomes clearly.

I also want proof that the second prepare really takes over the compiled statement. Comparing handle() before release and after the second prepare shows that directly. A pointer alone is slightly weak evidence, because an allocator may return the same address for a new object. For that reason I pair it with the count, which must drop by one when the statement is taken and return to its earlier value after release.

I keep these counts relative to a value read in the test. The CREATE TABLE statement goes through run and is released as well, so it probably sits among the kept statements. A fixed total would tie the test to how many helper statements came before and to whatever opening a connection prepares. The difference of one is what reuse actually promises.

One text can be in use twice at the same time, and then the layer must not hand out the same compiled statement to both users. I prepare one ordered query over the rows 1 and 2 twice, execute both, and advance only the first. The first must read 2 while the second still reads 1. After both are released the count must rise by 2, since the connection keeps several idle statements for a single text.

finalizeStatements is meant to affect statements that were handed out and never released, while the kept ones stay. The test releases "SELECT 1", leaves "SELECT 2" open on its row, and then calls it. statementCount must go from 1 to 0, and the next prepare of "SELECT 1" must return the same handle and read 1. The pointer to the open statement is invalid after that call, so the test must not touch it again.

For the kept count in that test I ask for at least the earlier value and not for equality. The promise is that released statements survive, and a lower bound states exactly that. If the call emptied the kept statements, the count would fall to 0 and the check would fail, which is the mistake I care about.

The rollback test is a natural place for another case. Today it reads a count of 0 after the insert was undone, releases that query and ends. I continue by running the same insert again on the returned connection and counting once more. The count must now be 1. A released query that was not reset could not give that fresh answer reliably, and neither could an insert left unusable by the rollback.

The test with the statement named bad ends by checking that no statement is left open. Its refused bind makes execution fail, and that failure must stay with the released object. Preparing the same text again, binding index 1 and executing must succeed. The table should then hold 3 rows: the two inserted earlier and this one. That number also confirms that the refused execution stored nothing.

Closing deserves its own attention, because a compiled statement that nobody finalizes makes SQLite refuse to close. The existing test uses exactly that with a raw statement the connection does not know. I add a statement that was prepared and released through the connection. Once the raw one is finalized, close must still return true, and the kept count must then be 0. A forgotten kept statement would turn that close into a failure.

Counting rows is needed in two existing tests, so a small helper beside run is worthwhile. It uses CDBStatementGuard, which releases the statement on every return path, so the open statement check after it still holds. It returns -1 if the query cannot be prepared or executed, a value no real count can have. The alternative, repeating prepare, execute, read and release at each use, would bury the point of both tests.

I extend the existing tests where they already build the awkward state, and write separate ones where reuse is the whole subject. One large test would be harder to read when it fails. I deliberately leave out a schema change between two uses of one text, because the documented promise does not say what the column count should be then. The existing checks keep their text and order.

@@ -24,6 +24,8 @@
 // shared pool, acquire a connection, prepare and execute a statement, read its columns, and
 // release the statement before the connection. The pool outlives a single test, so it is reset
 // after each one. What the layer prints is checked by capturing standard output around the calls.
+// A released statement stays compiled on its connection and serves the next prepare of the same
+// text, so a test that repeats a text also relies on the statement starting clean.
 class DBLayer : public ::testing::Test
 {
 protected:
@@ -46,6 +48,13 @@
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->execute()) << sql;
         c->releaseStatement(s);
+    }
+
+    // The rows in table t, or -1 when they cannot be counted.
+    static int rowCount(const CDBConnectionPtr& c)
+    {
+        CDBStatementGuard s(c, c->prepare("SELECT count(*) FROM t"));
+        return s && s->execute() ? s->columnInt(0) : -1;
     }
 
     QTemporaryDir dir;
@@ -204,6 +213,10 @@
     // The table was created before BEGIN and stays; only the insert is undone.
     EXPECT_EQ(s->columnInt(0), 0);
     again->releaseStatement(s);
+    // Both texts have been used and released on this connection. The undone insert works again, and
+    // the count is taken anew instead of repeating the 0.
+    run(again, "INSERT INTO t VALUES ('x')");
+    EXPECT_EQ(rowCount(again), 1);
 }
 
 TEST_F(DBLayer, StatementReadersBindersAndReleaseFollowTheirRules)
@@ -267,6 +280,13 @@
     CaptureStdout();
     EXPECT_FALSE(c->releaseStatement(bad));
     EXPECT_EQ(GetCapturedStdout(), "ERROR :: Database not yet initialized");
+    // The refused bind went with the released statement; the same text starts without it.
+    CDBStatement* good = c->prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4)");
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->bindInt(1, 1));
+    EXPECT_TRUE(good->execute());
+    c->releaseStatement(good);
+    EXPECT_EQ(rowCount(c), 3) << "two rows from before and this one";
     EXPECT_EQ(c->statementCount(), 0);
 }
 
@@ -274,6 +294,12 @@
 {
     CDBConnection c(path);
     ASSERT_TRUE(c.open());
+    // Released and so kept compiled, but known to the connection: it must not stand in the way of
+    // the close at the end.
+    CDBStatement* kept = c.prepare("SELECT 2");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(c.releaseStatement(kept));
+    EXPECT_GE(c.cachedStatementCount(), 1);
     sqlite3_stmt* raw = nullptr;
     // Prepared on the raw handle, so the connection does not know of it and cannot finalize it
     // before closing.
@@ -288,6 +314,85 @@
     sqlite3_finalize(raw);
     EXPECT_TRUE(c.close());
     EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.cachedStatementCount(), 0);
+}
+
+TEST_F(DBLayer, ReleasedStatementIsReusedWithoutItsBindings)
+{
+    CDBConnectionPool::instance().setDatabasePath(path);
+    CDBConnectionPtr c = CDBConnectionPool::instance().acquireConnection();
+    run(c, "CREATE TABLE t (i INTEGER, s TEXT)");
+    const QString sql = "INSERT INTO t VALUES (?1, ?2)";
+    CDBStatement* first = c->prepare(sql);
+    ASSERT_TRUE(first);
+    sqlite3_stmt* const compiled = first->handle();
+    EXPECT_TRUE(first->bindInt(1, 7));
+    EXPECT_TRUE(first->bindText(2, "x"));
+    EXPECT_TRUE(first->execute());
+    c->releaseStatement(first);
+    // Compared with itself only, because the statements of run() are kept as well.
+    const int kept = c->cachedStatementCount();
+
+    CDBStatement* second = c->prepare(sql);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->handle(), compiled);
+    EXPECT_EQ(c->cachedStatementCount(), kept - 1);
+    // Nothing is bound this time, so values left from the first use would show in the second row.
+    EXPECT_TRUE(second->execute());
+    c->releaseStatement(second);
+    EXPECT_EQ(c->cachedStatementCount(), kept);
+
+    CDBStatementGuard sel(c, c->prepare("SELECT i, s FROM t ORDER BY rowid"));
+    ASSERT_TRUE(sel && sel->execute());
+    EXPECT_EQ(sel->columnInt(0), 7);
+    EXPECT_EQ(sel->columnText(1), "x");
+    ASSERT_TRUE(sel->next());
+    bool ok = false;
+    EXPECT_TRUE(sel->columnText(1, &ok).isNull());
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(DBLayer, SameTextInUseTwiceGivesIndependentStatements)
+{
+    CDBConnectionPool::instance().setDatabasePath(path);
+    CDBConnectionPtr c = CDBConnectionPool::instance().acquireConnection();
+    run(c, "CREATE TABLE t (i INTEGER)");
+    run(c, "INSERT INTO t VALUES (1), (2)");
+    const QString sql = "SELECT i FROM t ORDER BY i";
+    CDBStatement* a = c->prepare(sql);
+    CDBStatement* b = c->prepare(sql);
+    ASSERT_TRUE(a && a->execute());
+    ASSERT_TRUE(b && b->execute());
+    EXPECT_NE(a->handle(), b->handle());
+    // Only a moves on; b stays on its first row.
+    ASSERT_TRUE(a->next());
+    EXPECT_EQ(a->columnInt(0), 2);
+    EXPECT_EQ(b->columnInt(0), 1);
+    const int kept = c->cachedStatementCount();
+    c->releaseStatement(a);
+    c->releaseStatement(b);
+    EXPECT_EQ(c->cachedStatementCount(), kept + 2);
+}
+
+TEST_F(DBLayer, FinalizingOpenStatementsSparesTheReleasedOnes)
+{
+    CDBConnectionPool::instance().setDatabasePath(path);
+    CDBConnectionPtr c = CDBConnectionPool::instance().acquireConnection();
+    CDBStatement* released = c->prepare("SELECT 1");
+    ASSERT_TRUE(released);
+    sqlite3_stmt* const compiled = released->handle();
+    c->releaseStatement(released);
+    const int kept = c->cachedStatementCount();
+    CDBStatement* open = c->prepare("SELECT 2");
+    ASSERT_TRUE(open && open->execute());
+    EXPECT_EQ(c->statementCount(), 1);
+    c->finalizeStatements(); // open must not be used from here on
+    EXPECT_EQ(c->statementCount(), 0);
+    EXPECT_GE(c->cachedStatementCount(), kept);
+    CDBStatementGuard again(c, c->prepare("SELECT 1"));
+    ASSERT_TRUE(again && again->execute());
+    EXPECT_EQ(again->handle(), compiled);
+    EXPECT_EQ(again->columnInt(0), 1);
 }
 
 // The busy wait has an end: a lock held longer than the limit gives the busy error.
